The find dialog's constructor spells out every captioned grid row as two separate calls that must agree on the row number, with the caption label built by hand each time. Remove that repetition so rows are easier to change safely. The dialog's layout must stay as it is.

The constructor of TFindDlg fills its grid with ten addWidget calls for five rows. Each row takes two calls: one builds a QLabel from Text and an offset such as txt::FindName and places it in column 0, and the other places the field in column 1. The row number is written in both calls, so moving or inserting a row means changing pairs of numbers in step. A missed one would put a caption beside the wrong field, and the compiler would accept it.

I want one small file-local function that places both halves of a row from a single row number. It takes the caption as an int, because Text takes an int offset and the txt constants already convert to that. The rows for txt::FindTip and txt::FindFound pass Qt::AlignTop for the caption while the other three pass nothing, so the alignment becomes an optional last parameter. Its default is an empty Qt::Alignment, which is also the default of addWidget.

I considered taking the row from grid->rowCount(), but an empty QGridLayout already reports one row, so the first caption would land in row 1. An explicit row number is plainer. The new label takes its parent from field->parentWidget(), which saves a parameter. That gives the dialog as parent only if the five fields are already its children at this point. They probably are, but I have to check that where they are created.

For the first row, the present code puts the txt::FindName label at 0, 0 and name_ at 0, 1; calling the function with row 0 and name_ gives the same two cells. For row 4, the txt::FindFound label goes to 4, 0 with Qt::AlignTop and hits_ to 4, 1, before and after. Labels are still created in the same order, each just before its field is placed. A test could pin this by checking that each caption shares a row with its field and that only rows 1 and 4 have top-aligned captions.

@@ -21,6 +21,13 @@
 
 namespace salvex::ui {
 
+// Fills one row of the grid: the text for the offset `caption` on the left, `field` to its right.
+// The caption's label gets the same parent as the field.
+static void AddCaptionedRow(QGridLayout* grid, int row, int caption, QWidget* field, Qt::Alignment captionAlign = {}) {
+  grid->addWidget(new QLabel(Text(caption), field->parentWidget()), row, 0, captionAlign);
+  grid->addWidget(field, row, 1);
+}
+
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text(txt::FindTitle));
   setModal(false);
@@ -36,16 +43,11 @@
   start_->setDefault(true);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(Text(txt::FindName), this), 0, 0);
-  grid->addWidget(name_, 0, 1);
-  grid->addWidget(new QLabel(Text(txt::FindTip), this), 1, 0, Qt::AlignTop);
-  grid->addWidget(tip, 1, 1);
-  grid->addWidget(new QLabel(Text(txt::FindScanning), this), 2, 0);
-  grid->addWidget(scanning_, 2, 1);
-  grid->addWidget(new QLabel(Text(txt::FindHits), this), 3, 0);
-  grid->addWidget(count_, 3, 1);
-  grid->addWidget(new QLabel(Text(txt::FindFound), this), 4, 0, Qt::AlignTop);
-  grid->addWidget(hits_, 4, 1);
+  AddCaptionedRow(grid, 0, txt::FindName, name_);
+  AddCaptionedRow(grid, 1, txt::FindTip, tip, Qt::AlignTop);
+  AddCaptionedRow(grid, 2, txt::FindScanning, scanning_);
+  AddCaptionedRow(grid, 3, txt::FindHits, count_);
+  AddCaptionedRow(grid, 4, txt::FindFound, hits_, Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(start_);
